Four search form tests walk through successive matches: findsAPastedLineBreak, findSteps, findNextFarInTheText and findAcrossPieces. Each of them repeats the same two statements for every step, a click on Find or Find Next and then a check of the selection. In some steps a comment also sits between the click and its check, so it is hard to see which result belongs to which click. Make each step in these four tests read as one unit that gives the button and the expected selection. The searches, the expected positions and the other checks must stay as they are.

The four tests that walk through matches all have the same shape. They click cmdFind or cmdFindNext, then call expectSelection with a start and a length, and then do it again for the next match. That makes fourteen such pairs: five in findSteps, four in findNextFarInTheText, three in findAcrossPieces and two in findsAPastedLineBreak. The pair is one idea, namely that this button leads to this selection, but it is spelled as two statements every time.

The cost is mostly in reading. In findNextFarInTheText, the first click is followed by a two-line comment about where the needles lie, and only then comes expectSelection(40006, 6). In findSteps, the click that finds no further match is separated from expectSelection(0, 0) in the same way. A reader who wants the sequence of results has to match clicks to checks across the comments. It would also be easy to insert a step and forget its check, because a click without a check still compiles and looks normal.

I want a small private member, clickAndExpect, that takes the button, the start and the length. It clicks the button and then calls expectSelection. Passing a QPushButton pointer lets one function serve both Find and Find Next, and the call still names the button, so the line says which command is being tested. The tests already hold the form and get its buttons through the accessors, so nothing else has to be passed in.

I considered two functions, one for Find and one for Find Next, each taking the form. They would differ in a single accessor, which brings back a little of the duplication I want to remove. I also considered a helper that takes a whole list of expected selections and presses Find Next for each. That suits findAcrossPieces, but findSteps waits for the focus after its first step, and findNextFarInTheText moves the caret with select(39000, 0) before its last click. The comments on single steps would also have to move into the list. One call per step handles all of these without special cases.

A data table is the other option this kind of test suggests, with one row per step. I don't want it here, because the steps depend on each other: Find Next starts from the selection that the previous step left. Separate rows would each have to set up that starting selection by hand, and they would no longer show that the form moves on by itself from match to match.

The comparison can follow the click directly. The present tests already call expectSelection straight after click() without any retry, so the helper relies on nothing new. In these four tests, only the check that the text has the focus uses QTRY_VERIFY, and that line stays in findSteps between the first and second step, since it concerns the focus and not the selection.

In findSteps the text is "aaaa" and the form opens with two characters selected, so it searches for "aa". After the match at 2, the present lines click cmdFindNext and then expect 0 and 0, because the search starts at 3 and only one "a" is left. With the helper, that step is clickAndExpect(form->cmdFindNext(), 0, 0), which performs the same click and compares the same two numbers. The following step still expects start 1 and length 2.

In findsAPastedLineBreak the document is "ab\ncd ab\ncd". Find must select from 1 with length 3, and Find Next from 7 with length 3, for each kind of line break in the searched text. Both the present lines and the new calls check exactly these values. The comment that explains why the length is 3 even for CRLF moves above the first call, where it introduces both results. The comments in the other tests move in front of their steps for the same reason, and their wording still holds there.

Failure reports do not get worse. The QCOMPARE calls sit inside expectSelection today, so a mismatch is already reported from there and not from the test's own line, and a failing QCOMPARE leaves only the function that contains it. One more function in between changes neither the reported line nor the compared values. I keep clickAndExpect free of further checks, for example that the button is enabled, so that this remains a pure restructuring with the same conditions for passing.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that every one of the fourteen steps keeps its button and its two numbers, and that their order stays the same. The surrounding calls must also stay in place: select(0, 0) before the first step in findAcrossPieces, select(39000, 0) before the last one in findNextFarInTheText, and the prompter checks at the end of findSteps and findsAPastedLineBreak. No include is required, because QPushButton is already used throughout these tests.

@@ -68,6 +68,9 @@
     SearchForm *open(const QString &text, int selStart = 0, int selLength = 0);
     void select(int start, int length);
     void expectSelection(int start, int length);
+    // One step of a search: presses the button, Find or Find Next, and compares the selection it
+    // leaves.
+    void clickAndExpect(QPushButton *button, int start, int length);
 
     // Declared before the editor that is built on its services, so that even default destruction,
     // which runs in reverse order, takes the editor down first.
@@ -115,6 +118,13 @@
     // the searched text.
     QCOMPARE(m_editor->txtEdit().selStart(), start);
     QCOMPARE(m_editor->txtEdit().selLength(), length);
+}
+
+void TestSearchForm::clickAndExpect(QPushButton *button, int start, int length)
+{
+    // The search is over when the click returns, so the selection can be compared at once.
+    button->click();
+    expectSelection(start, length);
 }
 
 void TestSearchForm::window()
@@ -327,12 +337,10 @@
     // nothing; the search text is replaced right after.
     SearchForm *form = open(QStringLiteral("ab\ncd ab\ncd"), 0, 1);
     form->txtSearch()->setText(searched);
-    form->cmdFind()->click();
     // In "ab\ncd ab\ncd" the matches start at 1 and 7. They are 3 long even for the CRLF row,
     // whose search text has 4 characters, because the match is measured in the document.
-    expectSelection(1, 3);
-    form->cmdFindNext()->click();
-    expectSelection(7, 3);
+    clickAndExpect(form->cmdFind(), 1, 3);
+    clickAndExpect(form->cmdFindNext(), 7, 3);
     QVERIFY(m_fakes->prompter.calls.isEmpty());
 }
 
@@ -427,20 +435,15 @@
 {
     SearchForm *form = open(QStringLiteral("aaaa"), 0, 2);
     select(3, 0);
-    form->cmdFind()->click();
-    expectSelection(0, 2);
+    clickAndExpect(form->cmdFind(), 0, 2);
     // A successful search hands the focus to the text, and this may take a few events.
     QTRY_VERIFY(m_editor->txtEdit().widget()->hasFocus());
-    form->cmdFindNext()->click();
-    expectSelection(1, 2);
-    form->cmdFindNext()->click();
-    expectSelection(2, 2);
-    form->cmdFindNext()->click();
+    clickAndExpect(form->cmdFindNext(), 1, 2);
+    clickAndExpect(form->cmdFindNext(), 2, 2);
     // From the match at 2 the search starts at 3, where only one "a" is left. Finding nothing puts
     // the caret at the start without a message.
-    expectSelection(0, 0);
-    form->cmdFindNext()->click();
-    expectSelection(1, 2);
+    clickAndExpect(form->cmdFindNext(), 0, 0);
+    clickAndExpect(form->cmdFindNext(), 1, 2);
     QVERIFY(m_fakes->prompter.calls.isEmpty());
 }
 
@@ -487,19 +490,15 @@
                          QStringLiteral("needle") + QString(30000, QLatin1Char('y')) +
                          QStringLiteral("needle");
     SearchForm *form = open(text, 0, 6);
-    form->cmdFindNext()->click();
     // The second needle starts at 6 + 40000 = 40006 and the third at 40012 + 30000 = 70012, so one
     // position is beyond the signed and the other beyond the unsigned 16-bit range.
-    expectSelection(40006, 6);
-    form->cmdFindNext()->click();
-    expectSelection(70012, 6);
-    form->cmdFindNext()->click();
-    expectSelection(0, 0);
+    clickAndExpect(form->cmdFindNext(), 40006, 6);
+    clickAndExpect(form->cmdFindNext(), 70012, 6);
+    clickAndExpect(form->cmdFindNext(), 0, 0);
     select(39000, 0);
-    form->cmdFind()->click();
     // Find ignores the caret at 39000, which lies between two occurrences, and takes the first one
     // in the text.
-    expectSelection(0, 6);
+    clickAndExpect(form->cmdFind(), 0, 6);
 }
 
 // A document made of several pieces: an occurrence across the join is found like any other.
@@ -512,14 +511,11 @@
         Text::concatenated({Text(u"one nee"), Text(u"dle two nee"), Text(u"dle")}));
     select(0, 0);
     form->txtSearch()->setText(QStringLiteral("needle"));
-    form->cmdFindNext()->click();
     // The pieces join at 7 and 18, and the matches cover 4 to 9 and 15 to 20, so each one spans a
     // join.
-    expectSelection(4, 6);
-    form->cmdFindNext()->click();
-    expectSelection(15, 6);
-    form->cmdFindNext()->click();
-    expectSelection(0, 0);
+    clickAndExpect(form->cmdFindNext(), 4, 6);
+    clickAndExpect(form->cmdFindNext(), 15, 6);
+    clickAndExpect(form->cmdFindNext(), 0, 0);
 }
 
 void TestSearchForm::showingAgainKeepsState()
